The cache tests check a body read from a cache file only in part. Some look at one primitive's type and mass, others at the bytes or the primitive count. Friction is not checked, a mesh's vertices and triangles are not compared after reading, and nothing would notice the scale being applied a second time. Please make the tests check that a body read back matches the body its file was written from, for hulls, meshes, layer hulls and object files. Cover scaled meshes and changed materials too, and show that the undamaged file in the damage test is accepted.

The cache exists so that a later build under the same name gives the same body as the first. The most useful check is therefore a comparison between the body that was built and the body that was read. The present tests approach this from several sides, but none of them makes that comparison. Most pick a few properties and compare them with constants.

The tetrahedron case shows the pattern. It builds `second` with no model, then checks that the first primitive is `kPrimitiveConvex` and that its mass is 10. If the reader returned that primitive with a friction of 0, those checks would still pass. The layer-hull case checks the second primitive's first x coordinate and the total mass of 4, which again leaves the material out.

The mesh case looks at the file and not at the body. It expects 70 bytes, which pins the writer. It does not read those bytes back, so a reader that swapped two indices of the triangle would go unnoticed there. The physics header describes mesh geometry as vertices plus three indices per triangle, and both are accessible from the kit body, so a direct comparison is possible.

Scaling has a quieter gap. The tetrahedron's second build passes 1, 1, 1 as its scale, and the comment says that the first scale is kept. If the reader multiplied the cached points by the requested scale, multiplying by one would change nothing and the test would pass. The mistake only shows when the second build asks for a scale other than one.

I want one comparison that every kind of body can go through, so I put it in the fixture as `ExpectSameBody`. It takes the body that was read and the body that was built, and compares restitution, friction, total mass, primitive count, each primitive's mass and type, and the bounding box. The alternative is to add a few constants to each test, but then every test would again choose its own subset, and the next property would be forgotten in some of them.

Meshes and hulls need different treatment. A mesh is stored as its vertices and indices, so I expect them back in the same order, and `ExpectSameMesh` compares them one by one. The kit keeps four floats per point, so the comparison steps by four and uses only the first three. The coordinates get a tolerance of 1e-5, while the indices must be equal.

A hull is probably computed again from its stored points when it is read, so the order of its points is not something that a test should fix. The layer-hull test already takes this view for its far layer. I compare hulls through the bounding box instead, with a tolerance of 0.05, which leaves room for a collision margin. This is weaker than comparing points, but it does not fail on a harmless reordering.

Restitution, friction and mass are compared exactly. They are single floats that should pass through the file unchanged, and the tetrahedron test already expects its primitive mass exactly. A fixed mesh, such as the single triangle built with mass 0, goes through the same comparison with 0 on both sides. The helper uses `ASSERT_NE` on both pointers first, so a refused file gives a clear failure and not a crash. A trace line names the primitive when one of several differs.

For scaling I add a case based on the trough model from the shared physics fixture. Its points run from -2 to 2 in x, 0 to 1 in y and -2 to 2 in z. Built with the scale 2, 3, 0.5, the body should span -4 to 4, 0 to 3 and -1 to 1. The second build passes no model and asks for the same scale again. A reader that scaled twice would give -8 to 8 in x, and both the vertex comparison and the bounding box would fail. With the present tetrahedron call, the same mistake gives factors of one and stays hidden.

The comparison alone is not enough for the material, because a reader that ignored the stored friction and used the default would match a body that still has the default. I therefore add a case that sets restitution to 0.75 and friction to 0.25 on a live body and writes it explicitly under a second name. Both values are exact in binary, so equality is safe. Reading the second name must give 0.75 and 0.25. Reading the first name must give the material that the body had when it was built.

I write to a second name deliberately. It keeps the question of whether changing a live body reaches its own file apart from the question of whether an explicit write stores the changed material. `KhRigidBody_WriteCache` returns 0 when the file cannot be written, so the test asserts a result other than 0 before it reads anything.

The damage test also lacks a control. It reads the good bytes into `good` and makes damaged variants of them, and the start of the test checks only that the build succeeds. If the reader refused every input, the refusals would pass for the wrong reason. Passing the untouched bytes through `KhRigidBody_ReadCacheBytes` and comparing the result with the built body shows that the damage is what makes the difference. I keep the built body in a variable for this, and the check that it is not null stays.

The object-file test gains the comparison inside its loop, right after the check that the cache file exists and before the file may be removed. There it covers a hull, a mesh and layer hulls built from a real object, with `SCOPED_TRACE` naming the case. Each read goes through the same name as its build, so the letter case of the names does not matter to the comparison.

No existing expectation is loosened or removed, because the comparisons stand beside the constants. The constants still pin absolute values such as the 70 bytes and the mass of 4, which a comparison between two bodies cannot do if both are wrong in the same way. The comment at the top of the file gains a sentence about the comparison, since that is now part of what these tests do.

@@ -2,7 +2,8 @@
  * Builds rigid bodies from model data and object files and checks the cache files that come of it:
  * their bytes, when they are reused and when they are refused. A first build by name writes a file
  * under DATA, and later builds under that name take shape, mass and material from it, going back
- * to the model only when the file cannot be read. The fixture works inside a temporary folder, so
+ * to the model only when the file cannot be read. Bodies read back are compared with the ones their
+ * files were written from. The fixture works inside a temporary folder, so
  * tests can damage or delete files freely. The list-size tests share it to check how a text file
  * sets the world's capacities.
  */
@@ -54,6 +55,51 @@
         return s;
     }
 
+    // A mesh is stored as its vertices and indices, so both must come back in the same order.
+    static void ExpectSameMesh(const Havok::Geometry& read, const Havok::Geometry& built)
+    {
+        ASSERT_EQ(read.pointCount(), built.pointCount());
+        for (uint32_t i = 0; i < built.pointCount(); ++i)
+        {
+            SCOPED_TRACE("point " + std::to_string(i));
+            // The kit keeps four floats a point; the fourth is no coordinate.
+            const float* r = read.points() + 4 * i;
+            const float* b = built.points() + 4 * i;
+            ExpectNear({r[0], r[1], r[2]}, {b[0], b[1], b[2]}, 1e-5f);
+        }
+        ASSERT_EQ(read.triangleCount(), built.triangleCount());
+        for (uint32_t i = 0; i < 3 * built.triangleCount(); ++i)
+            EXPECT_EQ(read.triangles()[i], built.triangles()[i]) << "index " << i;
+    }
+
+    // Checks that a body read from a cache file is the body the file was written from: material,
+    // mass, primitives and extent. The points of a hull may come back in another order, so hulls
+    // are compared by the bounding box only.
+    static void ExpectSameBody(const KhRigidBody* read, const KhRigidBody* built)
+    {
+        ASSERT_NE(read, nullptr);
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(KhRigidBody_GetRestitution(read), KhRigidBody_GetRestitution(built));
+        EXPECT_EQ(KhRigidBody_GetFriction(read), KhRigidBody_GetFriction(built));
+        EXPECT_EQ(KhRigidBody_GetMass(read), KhRigidBody_GetMass(built));
+        ASSERT_EQ(KhRigidBody_GetPrimitiveCount(read), KhRigidBody_GetPrimitiveCount(built));
+        for (uint32_t i = 0; i < KhRigidBody_GetPrimitiveCount(built); ++i)
+        {
+            SCOPED_TRACE("primitive " + std::to_string(i));
+            const Havok::Primitive* r = KhRigidBody_GetKitBody(read)->primitive(i);
+            const Havok::Primitive* b = KhRigidBody_GetKitBody(built)->primitive(i);
+            EXPECT_EQ(r->mass, b->mass);
+            ASSERT_EQ(r->geometry->type(), b->geometry->type());
+            if (b->geometry->type() == Havok::kPrimitiveMesh)
+                ExpectSameMesh(*r->geometry, *b->geometry);
+        }
+        Vector3d readLo, readHi, builtLo, builtHi;
+        KhRigidBody_GetBoundingBox(read, &readLo, &readHi);
+        KhRigidBody_GetBoundingBox(built, &builtLo, &builtHi);
+        ExpectNear(readLo, builtLo, 0.05f);
+        ExpectNear(readHi, builtHi, 0.05f);
+    }
+
     // cwd takes its path from dir, so dir must be declared first. Members are destroyed in reverse
     // order, so cwd ends before the folder it names.
     test::TempDir dir;
@@ -75,6 +121,7 @@
     // Later builds read the file: no model needed, the first scale kept.
     KhRigidBody* second = KhRigidBody_CreateFromModelData("models\\TETRA.lwo", nullptr, world, 3.0f, kKhModelMesh, 1, 1, 1);
     ASSERT_NE(second, nullptr);
+    ExpectSameBody(second, first);
     Havok::Primitive* p = KhRigidBody_GetKitBody(second)->primitive(0);
     EXPECT_EQ(p->geometry->type(), Havok::kPrimitiveConvex);
     EXPECT_EQ(p->mass, 10.0f);
@@ -89,6 +136,7 @@
     KhModel model = {&layer, 1};
     KhRigidBody* body = KhRigidBody_CreateFromModelData("Tri", &model, world, 0.0f, kKhModelMesh, 1, 1, 1);
     ASSERT_NE(body, nullptr);
+    ExpectSameBody(KhRigidBody_ReadCache("Tri", world, kKhModelMesh), body);
     const std::string bytes = test::ReadFile(CacheFile("Tri"));
     ASSERT_EQ(bytes.size(), 70u);
     uint32_t type;
@@ -115,6 +163,23 @@
     KhWorld_AddRigidBody(world, fixed, &origin, nullptr, nullptr);
     KhRigidBody_SetMass(fixed, 0.0f);
     EXPECT_LT(test::DropBall(world, 0.3f), 0.6f);
+}
+
+TEST_F(CacheTest, AScaledMeshIsReadBackWithoutBeingScaledAgain)
+{
+    KhModel model = {&test::kTrough.layer, 1};
+    KhRigidBody* built = KhRigidBody_CreateFromModelData("Scaled", &model, world, 5.0f, kKhModelMesh, 2, 3, 0.5f);
+    ASSERT_NE(built, nullptr);
+    // The file holds the scaled vertices. Asking for the same scale again must leave them alone;
+    // a scale of 1 here would not show a second scaling.
+    KhRigidBody* read = KhRigidBody_CreateFromModelData("Scaled", nullptr, world, 5.0f, kKhModelMesh, 2, 3, 0.5f);
+    ASSERT_NE(read, nullptr);
+    ExpectSameBody(read, built);
+    // The trough runs from -2 to 2 in x and z and from 0 to 1 in y.
+    Vector3d lo, hi;
+    KhRigidBody_GetBoundingBox(read, &lo, &hi);
+    ExpectNear(lo, {-4, 0, -1}, 0.05f);
+    ExpectNear(hi, {4, 3, 1}, 0.05f);
 }
 
 TEST_F(CacheTest, LayerHullsAreStoredInOrderAndReadAsOneBody)
@@ -138,6 +203,7 @@
     // 0 or 1, fails.
     EXPECT_NEAR(kit->primitive(1)->geometry->points()[0], 5.0f, 1.0f + 1e-5f);
     EXPECT_EQ(KhRigidBody_GetMass(read), 4.0f);
+    ExpectSameBody(read, built);
 }
 
 TEST_F(CacheTest, AChangedMaterialIsNotRewrittenAndNotReadBack)
@@ -156,12 +222,41 @@
     EXPECT_EQ(stored, restitution);
 }
 
+TEST_F(CacheTest, ABodyWrittenWithAChangedMaterialIsReadBackWithIt)
+{
+    KhModelLayer layer = {kTetra, 4, nullptr, 0};
+    KhModel model = {&layer, 1};
+    KhRigidBody* body = KhRigidBody_CreateFromModelData("Plain", &model, world, 1.0f, kKhModelHull, 1, 1, 1);
+    ASSERT_NE(body, nullptr);
+    const float restitution = KhRigidBody_GetRestitution(body);
+    const float friction = KhRigidBody_GetFriction(body);
+    KhRigidBody_SetRestitution(body, 0.75f);
+    KhRigidBody_SetFriction(body, 0.25f);
+    ASSERT_NE(KhRigidBody_WriteCache("Coated", body), 0);
+
+    KhRigidBody* coated = KhRigidBody_ReadCache("Coated", world, kKhModelHull);
+    ASSERT_NE(coated, nullptr);
+    ExpectSameBody(coated, body);
+    EXPECT_EQ(KhRigidBody_GetRestitution(coated), 0.75f);
+    EXPECT_EQ(KhRigidBody_GetFriction(coated), 0.25f);
+
+    // The file of the first name still holds the material the body was built with.
+    KhRigidBody* plain = KhRigidBody_ReadCache("Plain", world, kKhModelHull);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(KhRigidBody_GetRestitution(plain), restitution);
+    EXPECT_EQ(KhRigidBody_GetFriction(plain), friction);
+}
+
 TEST_F(CacheTest, ADamagedFileReadsAsNoneAndTheModelIsBuiltAgain)
 {
     KhModelLayer layer = {kTetra, 4, nullptr, 0};
     KhModel model = {&layer, 1};
-    ASSERT_NE(KhRigidBody_CreateFromModelData("Bad", &model, world, 1.0f, kKhModelHull, 1, 1, 1), nullptr);
+    KhRigidBody* body = KhRigidBody_CreateFromModelData("Bad", &model, world, 1.0f, kKhModelHull, 1, 1, 1);
+    ASSERT_NE(body, nullptr);
     const std::string good = test::ReadFile(CacheFile("Bad"));
+    // The untouched bytes are accepted, so the refusals below come from the damage.
+    ExpectSameBody(KhRigidBody_ReadCacheBytes(reinterpret_cast<const uint8_t*>(good.data()), good.size(), world),
+                   body);
     std::string zeroCount = good, badType = good, badIndex;
     // Byte 8 is the low byte of the primitive count, so this makes a file that claims no
     // primitives; byte 12 starts the type, and 5 is a type the reader refuses.
@@ -250,6 +345,10 @@
         EXPECT_NEAR(hi.y, 1.0f, 0.05f) << c.name; // half a height of 1, scaled by 2
         // The cache goes by the name whatever its letter case: drop it to build anew.
         EXPECT_TRUE(std::filesystem::exists(CacheFile(c.name))) << c.name;
+        {
+            SCOPED_TRACE(c.name);
+            ExpectSameBody(KhRigidBody_ReadCache(c.name, world, c.mode), body);
+        }
         // The layer-hull cache is kept, since the build after the object is deleted has nothing
         // else to read.
         if (c.mode != kKhModelLayerHulls)
